Prompt::question() can be told to offer one set of buttons and be given a default that is not in that set. This happens easily, because the default is Yes when the caller leaves it out. With no prompt installed, such a question is answered with a button its box does not have: an OK/Cancel question comes back as Yes. A caller that checks for OK then takes the wrong branch. An explicit default should be replaced by a fitting offered button whenever it is missing from a non-empty set. Questions whose default is already offered must behave as before.

Prompt::question() takes the buttons and the default button as two separate arguments and copies both into the Request as they come. Nothing checks that the second is a member of the first. The declaration gives defaultButton the value Yes when the caller leaves it out, and that suits only a set that contains Yes, such as the default set, Yes and No. A caller who passes OK and Cancel and stops there has asked for a default that its own box does not contain, and neither the compiler nor the code says so.

The consequence is clearest when nobody is at the screen. UnattendedPrompt::ask() sets a.button to request.defaultButton without looking at request.buttons, and question() returns show(r).button. The caller therefore receives a button that no operator could have pressed. Code that offers OK and Cancel naturally compares the result with Button::Ok, so a Yes falls through to whatever the caller does for a refusal. The unattended run then goes a different way from the one the default was meant to select.

Take a question with buttons Ok | Cancel and the default left out. Under the present lines r.defaultButton is Yes, the unattended answer is Yes, and a comparison with Ok is false. Under the new lines offeredDefault() sees that Yes is not in the set, asks counterpart() for the equivalent, gets Ok, finds it offered and stores it. The unattended answer is now Ok, and the same comparison is true.

Take also a question with buttons No | Cancel and default Yes. Today the unattended answer is again Yes. With the change, Yes is not offered, and its counterpart Ok is not offered either, so the code walks kFallbackOrder, whose first entry is Cancel, and the answer is Cancel. The caller wanted agreement, but this box has no way to agree, so the choice that commits to the least is the honest one.

I want to keep the caller's intent where the set allows it, and that is why the counterpart comes before any fixed order. Yes and OK both agree, while No and Cancel both decline. If I simply took the first offered button, a default of No on an OK/Cancel box could turn into OK, which would be worse than the mismatch I am fixing. With the pairs in place, No becomes Cancel there, and Cancel on a Yes/No box becomes No.

The fixed order matters only when both the wanted button and its counterpart are missing. If the wanted button agrees, only Cancel and No can be left, and Cancel comes first. If the wanted button declines, only Ok and Yes can be left, and Ok comes first. In that last case the box has nothing but agreement to offer, so an agreeing default cannot be avoided if the answer is to be a real button.

The obvious other place for this is UnattendedPrompt::ask(), since that is where the wrong answer is produced. I prefer question(), because the mismatch arises there and because the Request also goes to whichever prompt is installed. A message-box implementation that receives a default it has no button for probably ends up with no preselected button, or with one the toolkit picks. Correcting the Request before show() gives every implementation the same usable default, and ask() can stay as simple as it is.

Rejecting the call with an assertion is another possibility. It would point at the careless caller, but it would do nothing in a release build, and it would stop a debug run that is supposed to go through with nobody present. The default is a hint about which button to prefer, so choosing the nearest one is a gentler and more useful reaction. Changing the default argument is no solution either, because no single value fits every set of buttons.

Two inputs should pass through untouched. A default of None can be read as a deliberate wish to have no default, and None is a legitimate value of Button, so I do not invent a preference for the caller. An empty set of buttons gives nothing to choose from, so the wanted button is returned as it is. Both conditions stand at the top of offeredDefault(), together with the ordinary case in which the wanted button is offered.

That ordinary case is what protects existing callers. A plain Yes/No question with the default left out has Yes in its set, so testFlag() succeeds and Yes is stored just as now. The same holds for a Yes/No question that defaults to No, as a cautious deletion might use. The track manager and the track record editor ask before they delete a track or reset a record, and as long as their default is among their buttons they get exactly the answer they get today.

I leave the answer itself alone. An installed prompt may return whatever it likes, and question() still passes that on. Tests install scripted answers, and overriding those would be a different and riskier change, since a script may deliberately return an unusual button. The correction therefore concerns only the default placed in the Request. A Request that someone builds by hand and gives straight to ask() is not corrected either, and I say in the comment there that question() is what guarantees the match.

The comments need to follow the behaviour. The description at the top should mention that a question's default is fitted to its buttons, because someone who reads a different default in a Request than the one the caller wrote would otherwise be puzzled. The comment in ask() explains what a question gets when nobody answers, so that is where the origin of the button belongs. Its remark about input() stays true: input() sets Ok as the default, and the value comes back unchanged.

A test should run without an installed prompt and check question() for a small table of sets and defaults. Ok | Cancel with Yes should give Ok, and with No it should give Cancel. Yes | No with Ok should give Yes, and No | Cancel with Yes should give Cancel. The same table should hold Yes | No with No, which stays No, and Yes | No with None, which stays None. One more case with a recording prompt installed should confirm that the Request it receives already carries the fitted default, since that is the reason for doing the work in question().

@@ -2,7 +2,8 @@
  * Routes every box the program shows to the operator through one replaceable Prompt: message(),
  * question() and input() each fill a Request and pass it to show(), which logs it, asks the
  * installed prompt (or an unattended fallback when none is installed), and logs the answer. beep()
- * goes to the same prompt.
+ * goes to the same prompt. question() fits its default button to the buttons it offers, so that
+ * neither the installed prompt nor the fallback is handed a default that the box does not have.
  */
 #include "common/prompt.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 Prompt *g_prompt = nullptr;
+
+// Where a question takes its default from when neither the wanted button nor its counterpart is
+// offered: the buttons that commit to the least come first.
+constexpr Prompt::Button kFallbackOrder[] = {
+    Prompt::Button::Cancel,
+    Prompt::Button::No,
+    Prompt::Button::Ok,
+    Prompt::Button::Yes,
+};
 
 const char *kindName(Prompt::Kind kind)
 {
@@ -42,6 +52,44 @@
         return "No";
     }
     return "?";
+}
+
+// The button with the same meaning in the other pair: Yes and OK agree, No and Cancel decline.
+Prompt::Button counterpart(Prompt::Button button)
+{
+    switch (button) {
+    case Prompt::Button::None:
+        return Prompt::Button::None;
+    case Prompt::Button::Ok:
+        return Prompt::Button::Yes;
+    case Prompt::Button::Cancel:
+        return Prompt::Button::No;
+    case Prompt::Button::Yes:
+        return Prompt::Button::Ok;
+    case Prompt::Button::No:
+        return Prompt::Button::Cancel;
+    }
+    return Prompt::Button::None;
+}
+
+// The wanted default if the box offers it, otherwise the offered button closest to it.
+Prompt::Button offeredDefault(Prompt::Buttons buttons, Prompt::Button wanted)
+{
+    // None is a wish for no default, and an empty set has nothing to choose from; both are left
+    // as the caller gave them.
+    if (wanted == Prompt::Button::None || !buttons || buttons.testFlag(wanted))
+        return wanted;
+
+    // Agreement stays agreement and refusal stays refusal wherever the box allows it.
+    const Prompt::Button same = counterpart(wanted);
+    if (buttons.testFlag(same))
+        return same;
+
+    for (const Prompt::Button button : kFallbackOrder) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -95,7 +143,9 @@
     r.caption = caption;
     r.icon = icon;
     r.buttons = buttons;
-    r.defaultButton = defaultButton;
+    // The default argument is Yes whatever the buttons are, so a caller that offers OK and Cancel
+    // and names no default would otherwise ask for a button that is not there.
+    r.defaultButton = offeredDefault(buttons, defaultButton);
     return show(r).button;
 }
 
@@ -125,8 +175,10 @@
 {
     // The request is already in the log (Prompt::show).
     Answer a;
-    // With nobody to answer, a question gets its defaultButton and an input its starting text, so
-    // an unattended input() returns true with the value unchanged, since input() sets Ok as the
+    // With nobody to answer, a question gets its defaultButton and an input its starting text.
+    // question() has already replaced a default missing from its buttons, so the answer is one
+    // that an operator could have given, unless the caller asked for None or offered no button.
+    // An unattended input() returns true with the value unchanged, since input() sets Ok as the
     // default.
     a.button = request.defaultButton;
     a.text = request.inputDefault;
